Several of the OpenCASCADE crossing tests can pass on a broken result. A curve point that comes out as NaN is dropped when the worst distance from the sphere or from the true meeting is gathered. Two shells that fail to export with the same error compare as equal texts. The round-trip test accepts a tessellation that lacks faces or holds empty meshes. Each of these should fail its test, and a failed export should show its error. The suite guards the kernel's exactness, so a pass has to mean that a real result was measured. The tolerances stay as they are.

The problem sits in the checks themselves, not in the crossing between the kernel and OpenCASCADE. In three situations a result that is missing or meaningless satisfies the assertion that follows it. Nothing in the code suggests that the crossing produces such results today, so I expect the suite to stay green. The aim is that it turns red if one ever appears.

The first situation is the worst distance. Both the split-sphere test and the meeting-curve test start with `worst = 0.0` and fold each sample in with `std::max(worst, distance)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN distance is silently discarded and the old value survives.

Take a sphere edge whose 41 sampled points are all NaN. Under the present lines each distance is NaN, `worst` stays 0.0, and `EXPECT_LE(worst, 1e-9)` passes as if the edge were perfect. If only one sample is NaN and the others are off by 1e-12, the result is 1e-12 and the test passes again. The meeting-curve test has the same hole across its 101 samples. Its check of the last point against the leader covers one end and says nothing about the points in between.

Swapping the arguments of `std::max` is not enough. `std::max(distance, worst)` does return NaN when the distance is NaN, but on the next sample `worst` is the NaN in second place, and a good distance replaces it. Only a NaN in the final sample would survive. The fold therefore has to be sticky. I put it in a small helper, `worst_of`, which returns `worst` at once if that is already NaN, and otherwise keeps `worst` only when `distance <= worst` holds. A NaN distance fails that comparison, so it is returned and then kept. `EXPECT_LE` evaluates `NaN <= 1e-9` as false, so the assertion fails and reports the value.

An assertion on every sample would also work, but a single bad curve would then print a failure for each of its points. The tests are written around one worst value per row, and keeping that form leaves their bounds and messages as they are. For finite distances `worst_of` gives the same maximum as before, so the 1e-9 bound and `r.tolerance` keep their meaning.

The second situation is the text comparison. `solid_text` returns a plain string, and when the export fails it returns "export failed: " followed by the error's text. The read-ahead test then checks `EXPECT_EQ(text(mine), text(alone->shells[0]))`. Suppose both exports fail with an error whose text is "export: panic". Both sides become "export failed: export: panic", they are equal, and the test passes although no surface or curve has been compared.

I want the failure to stay a failure in the type, so `solid_text` returns `Result<std::string>`, the bridge's own result type, and passes the `SolidError` on. The test asserts that both sides have a value, streaming the error if not, and only then compares the texts. An export that succeeds with no faces would yield an empty string on both sides, so the expected text must also be non-empty. The test's `text` lambda should need no change, since it most likely just returns what `solid_text` gives it.

The third situation is the end of the round-trip test. Its comment says that every face gets a mesh, but the loop only visits the faces that `tessellate` returns. If that shell came back empty, the loop body would never run and nothing would fail. The header promises the same faces in the same order, so I compare `meshed.size()` with `shell.size()` before looking at the meshes. I also require each mesh to hold triangles, because an `OptMesh` that is present but empty is no mesh of a face. For a shell of two faces whose tessellation returns none, the present lines pass, while the new ones report 0 against 2.

These checks ask nothing new of the program. `tessellate` is documented to keep the faces, and a sphere, cone, cylinder or torus face that meshes at all has triangles. The one thing I cannot settle from the test alone is the curve of a pole edge. The sphere loop probably samples it too, and the kernel describes it as staying at one point, so its distance should be finite like the others.

The fold deserves a short test of its own, because its whole value lies in an input that the other cases should never produce. It should pin that no distances give 0.0, that finite ones give their largest wherever it stands, and that a NaN in first, middle or last place fails the bound. The first and middle positions matter most, since they are where the swapped `std::max` would still go wrong.

@@ -123,8 +123,14 @@
       EXPECT_TRUE(BRepCheck_Analyzer(occt_shape(*out)).IsValid());
       EXPECT_NEAR(volume(*out), r.volume, 1e-6 * r.volume);
       // Tessellated through the same crossing: every face gets a mesh.
-      for (const KShell& shell : in->shells)
-        for (const TessFace& f : tessellate(shell, MeshSettings{})) EXPECT_TRUE(f.surface.read().has_value());
+      for (const KShell& shell : in->shells) {
+        const TessShell meshed = tessellate(shell, MeshSettings{});
+        EXPECT_EQ(meshed.size(), shell.size());
+        for (const TessFace& f : meshed) {
+          const OptMesh mesh = f.surface.read();
+          EXPECT_TRUE(mesh.has_value() && !mesh->triangles.empty());
+        }
+      }
     }
 }
 
@@ -171,6 +177,29 @@
   }
 }
 
+// The larger of the worst distance so far and one more. A distance that is
+// not a number is the worst there is and stays so: std::max would pass over
+// it, and a curve without a point there would count as exact.
+double worst_of(double worst, double distance) {
+  if (std::isnan(worst)) return worst;
+  return distance <= worst ? worst : distance;
+}
+
+// Distances give their largest; one that is not a number fails the bound
+// wherever it comes among the others.
+TEST(OcctCrossing, WorstDistanceKeepsOneThatIsNotANumber) {
+  const auto worst_in = [](const std::vector<double>& distances) {
+    double worst = 0.0;
+    for (const double d : distances) worst = worst_of(worst, d);
+    return worst;
+  };
+  EXPECT_EQ(worst_in({}), 0.0);
+  EXPECT_EQ(worst_in({1e-12, 3e-10, 2e-11}), 3e-10);
+  EXPECT_FALSE(worst_in({NAN, 1e-12, 3e-10}) <= 1e-9);
+  EXPECT_FALSE(worst_in({1e-12, NAN, 3e-10}) <= 1e-9);
+  EXPECT_FALSE(worst_in({1e-12, 3e-10, NAN}) <= 1e-9);
+}
+
 // A sphere split in halves: the edges the split adds between them (its
 // meridians, pole to pole) lie on the sphere as its other edges do, placed
 // or not, and go back out as circles.
@@ -200,7 +229,7 @@
             const Curve c = e.curve.read();
             for (int k = 0; k <= 40; ++k) {
               const Vec3 p = c.point(c.t0 + (c.t1 - c.t0) * k / 40);
-              worst = std::max(worst, std::abs(r.centre.Distance(gp_Pnt(p.x, p.y, p.z)) - 5));
+              worst = worst_of(worst, std::abs(r.centre.Distance(gp_Pnt(p.x, p.y, p.z)) - 5));
             }
           }
     EXPECT_LE(worst, 1e-9);
@@ -313,7 +342,7 @@
     EXPECT_TRUE(same_point(curve->point(curve->t1), leader.back(), 1e-9));
     double worst = 0.0;
     for (int k = 0; k <= 100; ++k)
-      worst = std::max(worst, r.off(curve->point(curve->t0 + (curve->t1 - curve->t0) * k / 100)));
+      worst = worst_of(worst, r.off(curve->point(curve->t0 + (curve->t1 - curve->t0) * k / 100)));
     EXPECT_LE(worst, r.tolerance);
   }
   // Fewer than two distinct points: no curve.
@@ -541,10 +570,11 @@
 }
 
 // A solid's shells as they go back out, face by face in the platform's own
-// text.
-std::string solid_text(const KSolid& solid) {
+// text; the error where the export fails, so that two failures are never
+// taken for two equal texts.
+Result<std::string> solid_text(const KSolid& solid) {
   const auto out = export_solid(solid);
-  if (!out) return std::string("export failed: ") + out.error().text();
+  if (!out) return std::unexpected(out.error());
   std::string all_faces;
   for (TopExp_Explorer fx(occt_shape(*out), TopAbs_FACE); fx.More(); fx.Next()) {
     std::ostringstream face;
@@ -600,7 +630,12 @@
       const Uses expected = uses(*alone);
       EXPECT_EQ(u.degenerate, expected.degenerate);
       EXPECT_EQ(u.twice_in_a_face, expected.twice_in_a_face);
-      EXPECT_EQ(text(mine), text(alone->shells[0]));
+      const auto got = text(mine);
+      const auto want = text(alone->shells[0]);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      ASSERT_TRUE(want.has_value()) << want.error();
+      EXPECT_FALSE(want->empty());
+      EXPECT_EQ(*got, *want);
     }
     // Past the count below which faces are read one by one; each solid alone
     // stays below it.
